The tree bounds tests leave several promises of the directory walk unchecked. Nothing pins the answer when the source lies inside the destination, when only one of the two roots exists, or when a directory on another device repeats a known inode number. It is also untested that leaving directories keeps the source root on the path. A mistake in any of these would make a run skip a directory or walk into its own output, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The bounds decide whether a walk enters a directory, so a wrong answer either loses files silently or sends the run into its own output. The present tests cover the main situations, but several plausible mistakes would get past them. I want to close those gaps from the test side only. I have no sign that the program is wrong. The expectations come from the contract in `Containment.h` and from checks that already hold.

The first gap is direction. In the `DestinationInsideSource` table, the false cases next to my place are `/srcother`, `/src/sub`, `/elsewhere` and the missing `/src/new`. None of them is a source lying below its destination. A function that answered true whenever either tree contains the other would therefore satisfy those rows. For source `/src/out` and destination `/src` that faulty version says true, whereas the contract says false, because the destination root is neither the source root nor below it. A row for that pair separates the two.

I also want two positive rows there. `/src/out/deep` checks that containment holds two levels down, so it needs one more directory in the fake disk. Source `/src/sub` with destination `/elsewhere` must be true, because the link `/src/sub` leads to `/elsewhere` and both paths resolve to the same directory. Compared by spelling, those two paths have nothing in common, so this row shows that the source side is resolved too. The existing row from `/src` to `/src/sub` uses the same link on the destination side.

The second gap is how the answer changes over the course of a walk. `/src/again` leads to `/src/a/b`, and it is only asked about after both directories have been left, when the answer is `kWalkedBefore`. While `/src/a/b` is still being walked, the same link must give `kOnPath`. The difference matters because the header says that `kOnPath` is passed without a word and `kWalkedBefore` is reported. Asking at both moments pins that the answer follows the current path and not only the history.

After the two `LeaveBounds` calls, the present checks only ask about directories that are off the path. If `LeaveBounds` emptied the whole path instead of dropping its last entry, `/src/again` and `/src/a` would still be `kWalkedBefore`, and nothing would fail there. Asking about `/src` at that point exposes the mistake: it must still be `kOnPath`, while an emptied path would probably make it `kWalkedBefore`. I ask about `/src/a/mount` as well, since the destination root has to stay barred however often the walk goes down and comes back.

The third gap is identity. A `FileIdentity` is a device and an inode together, and the walked set stores both numbers. The fake disk hands out inodes from a single counter, so two of its directories probably never share one, and a comparison by inode alone would pass. On a real system, every mounted file system numbers its own inodes, so a mount inside the source can repeat a number. If the device were ignored, that mount would be skipped as already walked, and its files would be missing from the output.

I could overwrite the status of a fake entry to create such a clash, but `VisitOf` takes the identity directly, so building one is simpler. For `/src`, `/src/a` and `/out`, a small table gives the expected answers `kOnPath`, `kWalkedBefore` and `kDestinationRoot`. For each of them, the same inode with `device + 1` must give `kWalk`, and so must the same device with `inode + 1000`. The fake inodes start at 100 and this disk holds three directories, so an offset of 1000 cannot land on another entry. Running all three paths matters because the path, the walked set and the destination root are separate comparisons.

The last gap is in `BoundsOf`, whose own test only has both roots missing. A version that gave up as soon as either look failed would pass that test. A destination that is not there yet is a perfectly ordinary start, and the source root must still be on the path then, or a link back to it would be walked again. With source `/link` leading to `/tree` and destination `/missing`, I expect `hasDestinationRoot` false and exactly one entry in both `path` and `walked`. With the two arguments swapped, I expect the destination root known and both containers empty.

I leave out two situations. When source and destination are the same directory, the contract does not say whether `VisitOf` should answer `kOnPath` or `kDestinationRoot`, and a test should not invent that order. Chains of links would mostly exercise how the fake disk follows links, not the bounds themselves. The new cases use only single links, which the present tests already rely on. I use `ASSERT_EQ` for the path size, because `path.front()` on an empty vector would be undefined behaviour instead of a clean failure.

@@ -12,6 +12,7 @@
   disk.AddDirectory("/src");
   disk.AddDirectory("/src/out");
   disk.AddDirectory("/srcother");
+  disk.AddDirectory("/src/out/deep");
   disk.AddDirectory("/elsewhere");
   disk.AddLink("/alias", "/src");
   disk.AddLink("/src/sub", "/elsewhere");
@@ -29,6 +30,11 @@
       // A link in the source leads out of it.
       {"/src", "/src/sub", false},
       {"/src", "/elsewhere", false},
+      // Any way down is inside; a source within the destination is the other way round.
+      {"/src", "/src/out/deep", true},
+      {"/src/out", "/src", false},
+      // A source that is a link counts as what it leads to, not as where it is.
+      {"/src/sub", "/elsewhere", true},
       // A destination that is not there yet cannot be told: nothing in it can be a source.
       {"/src", "/src/new", false},
   };
@@ -59,11 +65,39 @@
   EXPECT_EQ(visit("/src/a/b"), Visit::kWalk);
   EnterBounds(bounds, disk.LookAtPath(wxT("/src/a/b"))->identity);
   EXPECT_EQ(visit("/src/a/b/up"), Visit::kOnPath);
+  // A link to the directory being listed, which is told otherwise once that one is left.
+  EXPECT_EQ(visit("/src/again"), Visit::kOnPath);
   LeaveBounds(bounds);
   LeaveBounds(bounds);
   // Walked already, off the current path: said so, and not walked again.
   EXPECT_EQ(visit("/src/again"), Visit::kWalkedBefore);
   EXPECT_EQ(visit("/src/a"), Visit::kWalkedBefore);
+  // Leaving takes back only what was entered: the source root stays on the path, the output barred.
+  EXPECT_EQ(visit("/src"), Visit::kOnPath);
+  EXPECT_EQ(visit("/src/a/mount"), Visit::kDestinationRoot);
+}
+
+// Each file system numbers its own inodes, so a mount in the source may repeat a known number.
+TEST(VisitOf, ADirectoryIsToldByDeviceAndInodeTogether) {
+  CFakeDisk disk;
+  disk.AddDirectory("/src");
+  disk.AddDirectory("/src/a");
+  disk.AddDirectory("/out");
+  TreeBounds bounds = BoundsOf(disk, wxT("/src"), wxT("/out"));
+  EnterBounds(bounds, disk.LookAtPath(wxT("/src/a"))->identity);
+  LeaveBounds(bounds);
+  struct Case {
+    const char* path;
+    Visit visit;
+  } const cases[] = {{"/src", Visit::kOnPath}, {"/src/a", Visit::kWalkedBefore}, {"/out", Visit::kDestinationRoot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileIdentity known = disk.LookAtPath(wxString::FromUTF8(c.path))->identity;
+    EXPECT_EQ(VisitOf(bounds, known), c.visit);
+    // Either number alone makes no match.
+    EXPECT_EQ(VisitOf(bounds, FileIdentity{known.device + 1, known.inode}), Visit::kWalk);
+    EXPECT_EQ(VisitOf(bounds, FileIdentity{known.device, known.inode + 1000}), Visit::kWalk);
+  }
 }
 
 TEST(BoundsOf, RootsThatCannotBeLookedAtBoundNothing) {
@@ -74,4 +108,23 @@
   EXPECT_TRUE(bounds.walked.empty());
 }
 
+TEST(BoundsOf, ARootThatIsThereBoundsWithoutTheOther) {
+  CFakeDisk disk;
+  disk.AddDirectory("/tree");
+  disk.AddLink("/link", "/tree");
+  const FileIdentity tree = disk.LookAtPath(wxT("/tree"))->identity;
+  // The destination is not there yet: the source root is walked and on the path all the same.
+  const TreeBounds sourceOnly = BoundsOf(disk, wxT("/link"), wxT("/missing"));
+  EXPECT_FALSE(sourceOnly.hasDestinationRoot);
+  ASSERT_EQ(sourceOnly.path.size(), 1u);
+  EXPECT_TRUE(sourceOnly.path.front() == tree);
+  EXPECT_EQ(sourceOnly.walked.size(), 1u);
+  // The source is missing: the destination root is known all the same.
+  const TreeBounds destinationOnly = BoundsOf(disk, wxT("/missing"), wxT("/link"));
+  EXPECT_TRUE(destinationOnly.hasDestinationRoot);
+  EXPECT_TRUE(destinationOnly.destinationRoot == tree);
+  EXPECT_TRUE(destinationOnly.path.empty());
+  EXPECT_TRUE(destinationOnly.walked.empty());
+}
+
 }  // namespace
